When the walk physics check fails, its sentence is often hard to use and sometimes wrong. A jump that never lands is reported as one that lasted 33.33 s. A run 1.4 times as fast as a walk is described as no faster. Other sentences leave out the measured value, the accepted limit or the frame rate. Please reword the failure sentences for walking distance, jump, air step, running and speed setting so that each describes the actual fault with its figures. What passes and what fails must stay as it is.

The check's result reaches the reader as a single sentence in `text`, so that sentence has to carry the diagnosis. At present some sentences give figures and others give none, and a few of them say something the condition in front of them does not establish. I want to correct the texts without touching the limits, because the limits are what decides between pass and fail.

The worst case is the jump that never ends. The comment above `jumpAirTime` says that its loop stops after 2000 steps even without a landing and that the `airborne` flag then tells the caller. `runWalkPhysicsCheck`, however, compares `t60` and `t5` with `T` before it looks at the landing. At 60 fps, 2000 steps add up to about 33.33 s. With a jump height of 0.5 m, `T` is about 0.64 s, so the duration test fires first and the reader is told that the jump lasted 33.33 s. At 5 fps the same fault gives 400.00 s. For any ordinary jump height, the sentence about never landing therefore cannot appear.

The remedy is order. I test the landing before the two durations, so the same fault now reads "The forester never landed after the jump at 60 fps." The alternative would be to have `jumpAirTime` return a special value for a missing landing. That would change what the function promises, and the flag already carries the information. I only extend its comment to say that the time means nothing without a landing.

To name the frame rate I need the landing and the eye gap of both jumps. The first jump already stores `landed60` and `eyeGap60`, while the second one reads `airborne` and the eye heights directly inside the conditions. I give the second jump its own `landed5` and `eyeGap5`, taken right after `jumpAirTime(0.2)`. Only `heldWalkKeys` is assigned between that point and the old tests, so the values are the same ones. If both jumps fail in the same way, the sentence names 60 fps, because that jump runs first and one sentence is enough to start looking.

The running test has a text that can be false. Its condition demands that `walkSpeed(true)` is more than 1.5 times `walkSpeed(false)`, yet the message claims that Shift no longer runs faster than a walk. Take 1.4 m/s for the walk and 1.96 m/s for the run. The condition fails because 1.96 is below 2.1, and the reader is told there is no gain although the run is 40 percent faster. The new sentence gives 1.960 m/s against 1.400 m/s and says that running should be more than 1.5 times as fast, which is exactly the condition.

The 5 fps jump message has a similar flaw. It says the frame rate stretches the air time, but the test uses `std::abs`, so a jump that is too short also ends up there. With `T` at 0.64 s, a jump of 0.4 s fails and would be called stretched. I write that the frame rate changes the air time, which holds in both directions. I also add the 60 fps duration, so the reader can see how far the two runs differ.

The walking distance texts do have figures, but they say "about" and leave the tolerance out. With a speed of 1.4 m/s, 2 m covered at 60 fps gives "2.00 m at 60 fps instead of about 1.40 m" today. The new text says 2.000 m and that the distance should be between 1.050 and 1.750 m, which is the quarter on either side that the condition uses. The 5 fps sentence also shows the 60 fps distance, since its conclusion about the frame rate rests on comparing the two.

Four sentences need such a range, so I add a small lambda, `range`, next to `fail`. It takes the wanted value and the slack, and the calls pass the same `0.25 * v` and `0.15` that stand in the conditions. I considered sharing these limits through named constants, but each sentence sits directly below its condition, so a mismatch is easy to spot.

Rounding matters as soon as a limit is printed beside a measured value. With two decimals, a value just outside its limit could be printed as the limit itself. I therefore replace `two` with `three`, which the air step message already uses in effect through `QString::number` with three decimals. Three decimals make such a coincidence rarer, although they cannot rule it out.

Two tests have much tighter limits and need another format. The eye gap fails above 1e-6 m and the speed setting above 1e-9 m/s, so fixed decimals could print a gap of 0.000 or two equal speeds. I print the gap with three significant digits and the speeds with twelve, using the `g` format. A gap of 0.00002 m then reads 2e-05, and an ordinary speed still reads simply 1.4.

The air step sentence gains the limit it is measured against. With 0.280 m on the ground, a step of 0.200 m in the air fails because the limit is 0.168 m, and today the reader has to know the factor 0.6 to understand why. The conclusion that the forester floats forward stays, since the condition supports it.

The set of failing scenes does not change, because the conditions are the same and only the landing test moves ahead of the durations. If the first jump has a wrong duration and the second never lands, the landing is now the one reported. A test should pin down that the check still returns true with the normal settings, and that a run factor of 1.4 yields a sentence with both speeds. Any test that compares the old wording literally would have to follow, which still has to be checked.

@@ -960,7 +960,8 @@
 
 // Counts whole steps, so the result is rounded up to a multiple of the step: a flight of 0.5 s in
 // steps of 0.2 s counts as 0.6. The loop ends after 2000 steps even without a landing, and the
-// airborne flag then tells the caller.
+// airborne flag then tells the caller. Without a landing the returned time is only the length of
+// those 2000 steps, so the flag has to be tested before the time is judged.
 double TarvikPointCloudView::jumpAirTime(double step)
 {
     resetWalkerForCheck();
@@ -973,6 +974,9 @@
     return t;
 }
 
+// Stops at the first fault and describes it in one sentence. The sentence gives the measured value
+// together with the limit it broke, and for walks and jumps the frame rate, so that it can be
+// understood without reading the conditions below.
 bool TarvikPointCloudView::runWalkPhysicsCheck(QString* text)
 {
     if (!model) {
@@ -986,6 +990,13 @@
         if (text)
             *text = message;
         return false;
+    };
+    // With fewer decimals, a value just outside its limits would more often read like the limit.
+    const auto three = [](double x) { return QString::number(x, 'f', 3); };
+    // The accepted values as text: a wanted value of 1.4 with a slack of 0.35 gives "between 1.050
+    // and 1.750". The unit follows in the sentence itself.
+    const auto range = [three](double wanted, double slack) {
+        return QStringLiteral("between %1 and %2").arg(three(wanted - slack), three(wanted + slack));
     };
 
     DTMGrid& dtm = model->dtm;
@@ -1020,14 +1031,14 @@
     for (int k = 0; k < 5; ++k)
         walkStep(0.2);
     const double d5 = foresterY;
-    const auto two = [](double x) { return QString::number(x, 'f', 2); };
     if (std::abs(d60 - v) > 0.25 * v)
-        return fail(QStringLiteral("One second of walking covered %1 m at 60 fps instead of about %2 m.")
-                        .arg(two(d60), two(v)));
+        return fail(QStringLiteral("One second of walking covered %1 m at 60 fps, but at a walking speed of %2 m/s it "
+                                   "should be %3 m.")
+                        .arg(three(d60), three(v), range(v, 0.25 * v)));
     if (std::abs(d5 - v) > 0.25 * v)
-        return fail(QStringLiteral("One second of walking covered %1 m at 5 fps instead of about %2 m, so the speed "
-                                   "still depends on the frame rate.")
-                        .arg(two(d5), two(v)));
+        return fail(QStringLiteral("One second of walking covered %1 m at 5 fps and %2 m at 60 fps, but at a walking "
+                                   "speed of %3 m/s it should be %4 m, so the speed still depends on the frame rate.")
+                        .arg(three(d5), three(d60), three(v), range(v, 0.25 * v)));
 
     // The expected flight time is twice the take-off speed divided by gravity. For a jump height
     // of 0.5 m that is 2 * 3.13 / 9.81, or about 0.64 s.
@@ -1040,17 +1051,29 @@
     const bool landed60 = !airborne;
     const double eyeGap60 = std::abs(foresterEyeZ - groundEyeZ);
     const double t5 = jumpAirTime(0.2);
+    const bool landed5 = !airborne;
+    const double eyeGap5 = std::abs(foresterEyeZ - groundEyeZ);
     heldWalkKeys = {Qt::Key_W};
+    // The landing is tested before the duration. A jump that never ends also has a far too long
+    // time, and the text would then speak of a long jump and hide the real fault.
+    if (!landed60 || !landed5)
+        return fail(QStringLiteral("The forester never landed after the jump at %1 fps.").arg(landed60 ? 5 : 60));
     if (std::abs(t60 - T) > 0.15)
-        return fail(QStringLiteral("The jump lasted %1 s at 60 fps instead of about %2 s.").arg(two(t60), two(T)));
+        return fail(QStringLiteral("The jump lasted %1 s at 60 fps, but with a jump height of %2 m it should last "
+                                   "%3 s.")
+                        .arg(three(t60), three(jumpHeightM), range(T, 0.15)));
     if (std::abs(t5 - T) > 0.15)
-        return fail(QStringLiteral("The jump lasted %1 s at 5 fps instead of about %2 s, so the frame rate still "
-                                   "stretches the air time.")
-                        .arg(two(t5), two(T)));
-    if (!landed60 || airborne)
-        return fail(QStringLiteral("The forester never landed after the jump."));
-    if (eyeGap60 > 1e-6 || std::abs(foresterEyeZ - groundEyeZ) > 1e-6)
-        return fail(QStringLiteral("After landing the forester did not return to the terrain height."));
+        return fail(QStringLiteral("The jump lasted %1 s at 5 fps and %2 s at 60 fps, but with a jump height of %3 m "
+                                   "it should last %4 s, so the frame rate still changes the air time.")
+                        .arg(three(t5), three(t60), three(jumpHeightM), range(T, 0.15)));
+    if (eyeGap60 > 1e-6 || eyeGap5 > 1e-6) {
+        const bool firstJump = eyeGap60 > 1e-6;
+        // Significant digits, because a gap this small would read 0.000 with fixed decimals.
+        return fail(QStringLiteral("After the jump at %1 fps the forester's eye stayed %2 m away from its standing "
+                                   "height on the terrain.")
+                        .arg(firstJump ? 60 : 5)
+                        .arg(firstJump ? eyeGap60 : eyeGap5, 0, 'g', 3));
+    }
 
     resetWalkerForCheck();
     for (int k = 0; k < 3; ++k)
@@ -1067,13 +1090,18 @@
     walkStep(0.2);
     const double a = foresterY - before;
     if (!(a < 0.6 * g))
-        return fail(QStringLiteral("A step taken in the air covered %1 m against %2 m on the ground, so the forester "
-                                   "floats forward.")
-                        .arg(QString::number(a, 'f', 3), QString::number(g, 'f', 3)));
+        return fail(QStringLiteral("A step taken in the air covered %1 m against %2 m on the ground, but it should "
+                                   "stay below %3 m, so the forester floats forward.")
+                        .arg(three(a), three(g), three(0.6 * g)));
     if (!(walkSpeed(true) > 1.5 * walkSpeed(false)))
-        return fail(QStringLiteral("Shift no longer runs faster than a walk."));
+        return fail(QStringLiteral("Running with Shift reaches %1 m/s against %2 m/s at a walk, but it should be more "
+                                   "than 1.5 times as fast.")
+                        .arg(three(walkSpeed(true)), three(walkSpeed(false))));
+    // Twelve digits, so that two speeds this test tells apart also look different in the text.
     if (std::abs(walkSpeed(false) - walkSpeedMps) > 1e-9)
-        return fail(QStringLiteral("The walking speed setting is not the speed used for a walk."));
+        return fail(QStringLiteral("A walk uses a speed of %1 m/s, but the walking speed setting is %2 m/s.")
+                        .arg(walkSpeed(false), 0, 'g', 12)
+                        .arg(v, 0, 'g', 12));
 
     walkBody = 1;
     walkSkinTone = 2;
